The KML of a fix holds its figures only as description text, while the GeoJSON carries them as named properties. A GIS tool that loads the KML must pick apart a sentence, and a viewer cannot place the fix in time. Give the fix's placemark the GeoJSON's values under the same names, plus the source and bearing of every line used, numbered from 1 (line_1_source, line_1_bearing). Date both the fix and its ellipse with the newest bearing's time when there is one. Without a fix, give the reason and line count as named values too. The GeoJSON stays as it is.

The two documents describe the same fix, but they do not tell a program the same amount. In fixFeatures the Point feature gets stations, semi_major_m, semi_minor_m, orientation_deg, confidence and time as separate JSON members, and each LineString gets source and bearing. In fixKml the fix's placemark gets a name, a description from summaryOf, a style and a point. Whatever figures the KML tells, it tells inside that description.

A description serves a person who clicks the icon. It does not serve a GIS tool that wants a column for the semi-major axis, because that tool would have to parse a sentence whose wording may change. The same holds without a fix: fixGeoJson writes reason and lines as members, while fixKml puts the text in why into one description. KML already has a place for such values, an ExtendedData element holding Data elements, each with a name attribute and a value child. It also has TimeStamp for a feature's moment.

The simplest way would be to write a second list of names and values in fixKml. I do not want that, because the names would then live in two places and could drift apart. Instead I describe the values once, as a small NamedValue with a name, an optional text and a kind, and let each document write them in its own syntax. fixValues, lineValues and noFixValues build the lists, jsonMembers writes them for the GeoJSON, and extendedData writes them for the KML.

The price is that the GeoJSON code now runs through the shared list, so I have to be sure that its bytes do not move. The order in fixValues is the order of the present members. The counts and the bearing are integers, for which QString::number gives the same digits as QByteArray::number. The confidence is formatted with the default format in both cases, so it is still 0.95. The axes and the orientation still come from tenths and orientationText.

Strings need a little more care. A line's source goes through jsonString today and still does. The time is wrapped in plain quotes today and will go through jsonString instead. By its contract that function escapes only quotes, backslashes and anything outside printable ASCII, and an ISO time in UTC contains none of these, so the member is identical.

The missing time is the reason for the optional. timeText gives an empty text for an invalid time, and the present GeoJSON turns that into null. If I treated every empty text as missing, an empty source would also become null, where today it is an empty JSON string. With std::optional only the time can be absent. jsonMembers writes null for it, and extendedData leaves the element out, since an empty Data value would look like a time that somebody failed to fill in.

Take a fix from two lines, with a semi-major axis of 812.3 m, an orientation of 45 degrees and a newest bearing at 12:00:05 UTC on 1 May 2024. The present GeoJSON has "stations":2, "semi_major_m":812.3, "orientation_deg":45.0 and "time":"2024-05-01T12:00:05Z", and the new code writes the same. The present KML placemark goes from the description straight to the styleUrl and the Point. The new one has a TimeStamp whose when is 2024-05-01T12:00:05Z, and Data elements such as stations with the value 2 and semi_major_m with the value 812.3.

The lines used need different treatment in the KML. In the GeoJSON each line is its own feature, so source and bearing need no further name. In the KML they share one ExtendedData element, where two Data elements called source would collide. lineValues therefore takes a prefix, which is empty for the GeoJSON and line_1_, line_2_ and so on for the KML. If the first line comes from "self" at bearing 45, the placemark carries line_1_source with self and line_1_bearing with 45.

I considered drawing the lines in the KML as LineString placemarks, which the GeoJSON features suggest. The header describes this document as the fix and its ellipse, and extra geometry would change the picture for everyone who opens it. Named values give the provenance of the fix without putting anything new on the map, so I stay with them.

The TimeStamp goes on both placemarks. If only the point were dated, a viewer with a time control could probably hide the fix and leave its ellipse standing alone, which would be misleading. kmlTimeStamp returns nothing for an invalid time, so both placemarks then stay undated, as they are today. A viewer may well start to offer its time control for this document, which is a visible effect and an intended one.

KML prescribes the order of a feature's children. The time comes after the description and before the styleUrl, and ExtendedData comes after the styles and before the geometry. The placemark strings therefore have to be split at those points, and I leave a comment there so that nobody tidies the order away. In the document without a fix, ExtendedData simply follows the description.

Escaping is already solved. xmlEscaped handles the characters that matter in element text, and extendedData applies it to every value, so a source URL with an ampersand in it comes back intact from an XML reader. The names are fixed text plus a number, made of lower-case letters, digits and underscores, so they need no escaping in either syntax. The comment on NamedValue states that condition.

Two comments need mending. The one on kConfidence calls it a property only, but it will be a value of both documents. The one in timeText tells what the GeoJSON and the summary do with an empty text, and it has to say that the KML's time elements are left out. In the callers, fixKml still takes just the outcome and the summary text is untouched, so nothing changes in how the documents are requested.

Tests should read the KML of a crossing fix and compare each Data value with the GeoJSON property of the same name, which pins the parity directly. They should check line_1_source and line_1_bearing against the first line used, with an ampersand in one source. They should also check that both placemarks have the same when, and that an invalid time gives neither a TimeStamp nor a time value while the GeoJSON still says null. For nearly parallel lines with three considered, the description stays, and reason and lines appear beside it with "lines nearly parallel" and 3.

@@ -17,8 +17,8 @@
 constexpr double kEarthRadiusM = 6371000;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr int kRingPoints = 72; // every 5 degrees round the ellipse, then the first again
-// Only reported, as the "confidence" property; the ellipse's size was already scaled when the fix
-// was found.
+// Only reported, as the "confidence" value of both documents; the ellipse's size was already scaled
+// when the fix was found.
 constexpr double kConfidence = 0.95;
 
 struct Position
@@ -96,8 +96,68 @@
 QByteArray timeText(const QDateTime& time)
 {
     // An invalid time gives an empty text, which the GeoJSON writes as null and the summary leaves
-    // blank.
+    // blank; the KML's time elements are then left out.
     return time.isValid() ? time.toUTC().toString(Qt::ISODate).toLatin1() : QByteArray();
+}
+
+enum class ValueKind { Number, Text };
+
+// A value that both documents tell under the same name: a member in the GeoJSON, a Data element in
+// the KML. The names are lower-case letters, digits and underscores, so neither has to escape them.
+struct NamedValue
+{
+    QByteArray name;
+    std::optional<QString> text; // none: null in the GeoJSON, left out of the KML
+    ValueKind kind = ValueKind::Number;
+};
+
+// The ellipse's size and orientation, the count of lines used and the newest bearing's time.
+QVector<NamedValue> fixValues(const Fix& fix)
+{
+    std::optional<QString> time;
+    if (const QByteArray text = timeText(fix.time); !text.isEmpty())
+        time = QString::fromLatin1(text);
+    return {
+        {"stations", QString::number(fix.used.size()), ValueKind::Number},
+        {"semi_major_m", QString::fromLatin1(tenths(fix.semiMajorM)), ValueKind::Number},
+        {"semi_minor_m", QString::fromLatin1(tenths(fix.semiMinorM)), ValueKind::Number},
+        {"orientation_deg", QString::fromLatin1(orientationText(fix.orientationDeg)), ValueKind::Number},
+        {"confidence", QString::number(kConfidence), ValueKind::Number},
+        {"time", time, ValueKind::Text},
+    };
+}
+
+// The prefix tells the lines apart where several share one list of values.
+QVector<NamedValue> lineValues(const BearingRay& line, const QByteArray& prefix)
+{
+    return {
+        {prefix + "source", line.source, ValueKind::Text},
+        {prefix + "bearing", QString::number(line.bearing), ValueKind::Number},
+    };
+}
+
+QVector<NamedValue> noFixValues(const FixOutcome& outcome)
+{
+    return {
+        {"reason", noFixText(outcome.reason), ValueKind::Text},
+        {"lines", QString::number(outcome.linesConsidered), ValueKind::Number},
+    };
+}
+
+// The values as bare comma-separated JSON members.
+QByteArray jsonMembers(const QVector<NamedValue>& values)
+{
+    QByteArray members;
+    for (const NamedValue& value : values) {
+        members += (members.isEmpty() ? "\"" : ",\"") + value.name + "\":";
+        if (!value.text)
+            members += "null";
+        else if (value.kind == ValueKind::Text)
+            members += jsonString(*value.text);
+        else
+            members += value.text->toLatin1();
+    }
+    return members;
 }
 
 QByteArray feature(const QByteArray& geometry, const QByteArray& properties)
@@ -109,16 +169,9 @@
 
 QByteArray fixFeatures(const Fix& fix)
 {
-    const QByteArray time = timeText(fix.time);
-    // The fix as a Point, carrying the ellipse's size and orientation, the count of lines used and
-    // the newest bearing's time.
+    // The fix as a Point, carrying the values told of it.
     QByteArray features = feature(R"({"type":"Point","coordinates":)" + position(fix.latitude, fix.longitude) + '}',
-                                  R"("stations":)" + QByteArray::number(fix.used.size())
-                                      + R"(,"semi_major_m":)" + tenths(fix.semiMajorM)
-                                      + R"(,"semi_minor_m":)" + tenths(fix.semiMinorM)
-                                      + R"(,"orientation_deg":)" + orientationText(fix.orientationDeg)
-                                      + R"(,"confidence":)" + QByteArray::number(kConfidence)
-                                      + R"(,"time":)" + (time.isEmpty() ? QByteArray("null") : '"' + time + '"'));
+                                  jsonMembers(fixValues(fix)));
 
     QByteArray ring;
     for (const Position& point : ellipseRing(fix))
@@ -132,7 +185,7 @@
         features += ','
             + feature(R"({"type":"LineString","coordinates":[)" + position(line.stationLatitude, line.stationLongitude)
                           + ',' + position(line.endLatitude, line.endLongitude) + "]}",
-                      R"("source":)" + jsonString(line.source) + R"(,"bearing":)" + QByteArray::number(line.bearing));
+                      jsonMembers(lineValues(line, QByteArray())));
     }
     // Comma-separated features without the array's brackets; fixGeoJson closes the array.
     return features;
@@ -170,6 +223,36 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The values as KML's named data, which GIS tools read as attributes.
+QByteArray extendedData(const QVector<NamedValue>& values)
+{
+    QByteArray data = "<ExtendedData>";
+    for (const NamedValue& value : values) {
+        if (value.text)
+            data += "<Data name=\"" + value.name + "\"><value>" + xmlEscaped(*value.text) + "</value></Data>";
+    }
+    return data + "</ExtendedData>";
+}
+
+// The fix's own values, then those of the lines used as line_1_source, line_1_bearing, line_2_source
+// and so on, since the KML draws no lines that could carry them.
+QByteArray fixData(const Fix& fix)
+{
+    QVector<NamedValue> values = fixValues(fix);
+    for (qsizetype i = 0; i < fix.used.size(); ++i)
+        values += lineValues(fix.used[i], "line_" + QByteArray::number(i + 1) + '_');
+    return extendedData(values);
+}
+
+// Places a placemark in time; empty when the time is invalid.
+QByteArray kmlTimeStamp(const QDateTime& time)
+{
+    const QByteArray when = timeText(time);
+    if (when.isEmpty())
+        return QByteArray();
+    return "<TimeStamp><when>" + when + "</when></TimeStamp>";
+}
+
 } // namespace
 
 QByteArray fixGeoJson(const FixOutcome& outcome, const QVector<PeerMark>& peers)
@@ -180,8 +263,7 @@
     if (outcome.fix) {
         json += fixFeatures(*outcome.fix) + ']';
     } else {
-        json += R"(],"reason":)" + jsonString(noFixText(outcome.reason))
-            + R"(,"lines":)" + QByteArray::number(outcome.linesConsidered);
+        json += "]," + jsonMembers(noFixValues(outcome));
     }
     json += R"(,"peers":[)";
     for (qsizetype i = 0; i < peers.size(); ++i)
@@ -201,7 +283,8 @@
                                                                   : QStringLiteral("%1 lines").arg(outcome.linesConsidered));
         // Closes the Document and kml elements itself, since nothing else is written when there is
         // no fix.
-        return kml + "<name>No fix</name><description>" + xmlEscaped(why) + "</description></Document></kml>";
+        return kml + "<name>No fix</name><description>" + xmlEscaped(why) + "</description>"
+            + extendedData(noFixValues(outcome)) + "</Document></kml>";
     }
 
     const Fix& fix = *outcome.fix;
@@ -212,15 +295,20 @@
            "<href>http://maps.google.com/mapfiles/kml/shapes/target.png</href></Icon></IconStyle></Style>"
            "<Style id=\"ellipse\"><LineStyle><color>ff00ffff</color><width>2</width></LineStyle>"
            "<PolyStyle><color>4000ffff</color></PolyStyle></Style>";
+    // KML fixes the order of a placemark's children: the time before the style, the data after it
+    // and before the geometry.
     kml += "<Placemark><name>Fix</name><description>" + xmlEscaped(summaryOf(fix))
-        + "</description><styleUrl>#fix</styleUrl><Point><coordinates>" + kmlPosition(fix.latitude, fix.longitude)
+        + "</description>" + kmlTimeStamp(fix.time) + "<styleUrl>#fix</styleUrl>" + fixData(fix)
+        + "<Point><coordinates>" + kmlPosition(fix.latitude, fix.longitude)
         + "</coordinates></Point></Placemark>";
     QByteArray ring;
     for (const Position& point : ellipseRing(fix))
         ring += (ring.isEmpty() ? "" : " ") + kmlPosition(point.latitude, point.longitude);
     // tessellate asks the viewer to drape the ring's edges along the ground.
-    kml += "<Placemark><name>95 % ellipse</name><styleUrl>#ellipse</styleUrl><Polygon><tessellate>1</tessellate>"
-           "<outerBoundaryIs><LinearRing><coordinates>"
+    // The ellipse has the fix's time, so that a viewer shows and hides the two together.
+    kml += "<Placemark><name>95 % ellipse</name>" + kmlTimeStamp(fix.time)
+        + "<styleUrl>#ellipse</styleUrl><Polygon><tessellate>1</tessellate>"
+          "<outerBoundaryIs><LinearRing><coordinates>"
         + ring + "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>";
     return kml + "</Document></kml>";
 }
